The ONNX export mishandles convolutions that use the engine's same padding. The engine marks these with a pad of −233. The export writes that marker into the node as if it were a real pad amount, so the model claims −233 cells of padding on each side, and the exporter reports no error. Such layers should come out with the padding the engine means: the output plane is the input size divided by the stride, rounded up, and any odd row or column of padding sits at the bottom and right. Convolutions with an ordinary pad must export exactly as they do now.

The Conv node gets its padding from a single attribute, `pads`, filled with four copies of `c->pad`. That is right for an ordinary pad, because the engine then pads all four sides equally. However, the engine's convolution header gives one value a different meaning: −233 stands for same padding, with the odd column and row on the right and bottom. The export does not distinguish the two cases, so the marker goes into the model as a number of cells.

ONNX does not accept negative values in a Conv node's `pads`, so a reader either rejects the model or computes a meaningless shape. Nothing in the Conv branch notices this, so the person running the exporter gets a file that looks fine and only fails later in another tool. The engine itself supports these layers, so I prefer to write them correctly rather than turn them into an export error.

How much padding is needed depends on the stride. For input size w, the total is dilation × (kernel − 1) + 1 + ((w − 1) / stride) × stride − w, using integer division and taking 0 if the result is negative. At stride 1, w cancels out and dilation × (kernel − 1) remains, which the layer's own fields provide. In that case I write explicit `pads`, with half the total, rounded down, before the plane and the rest after it. ONNX lists all the begin values before the end values, so the order is top, left, bottom, right, and the larger half falls on the bottom and right as the engine wants.

Above stride 1 the total depends on w, and the Conv branch does not have the plane's size. I could carry a width and height along with every tensor name, but then the exporter would have to repeat the size rule of every layer type, including how pooling rounds. ONNX already has a way to say this: `auto_pad` set to `SAME_UPPER` makes the reader compute the amount from the actual input and put the odd cell at the end. I could use it at stride 1 as well, but explicit numbers ask less of the reader, especially with dilation, and they are easy to check by eye.

Take a kernel of 3, dilation 1, stride 1 and a pad of −233 on a 96 × 96 plane. Today `pads` holds −233 four times, which would make the output size 96 − 466 − 3 + 1, far below zero. With the new code `pads` is 1, 1, 1, 1 and the plane stays at 96. With a kernel of 4 the total is 3, so `pads` becomes 1, 1, 2, 2 and the plane is again 96.

With a kernel of 3 and stride 2 on the same plane, the total is 3 + 94 − 96 = 1, so there is no padding at the top and left and one cell at the bottom and right, giving 48 outputs. A symmetric pad of 1 would also give 48, but every tap would be shifted by one cell, so the output shape alone would not reveal that mistake. The node now carries `auto_pad` in place of `pads`. ONNX does not allow both on one node, which is why a single function returns whichever attribute applies.

A string attribute is new to this writer. In AttributeProto the string value is in field 4 as bytes, and its type code is 3, which has to agree with the field used. An ordinary pad still yields the same `pads` attribute in the same position among the node's attributes, so the bytes of a Conv node without the marker do not change. Pooling needs no such case, because its own parameter check refuses a windowed pad below 0.

A test should build small networks with a same-padded convolution and read the node's attributes back: kernel 3 and kernel 4 at stride 1, a dilation of 2, and stride 2, where `auto_pad` must be present and `pads` absent. It should also pin an ordinary pad to four equal values. The engine's exact same-padding arithmetic is probably the formula above, but I still have to check that by comparing outputs from the engine and an ONNX runtime, ideally with stride 2, where a shifted window would show up in the values.

@@ -58,7 +58,10 @@
 
 // ONNX field numbers and codes.
 constexpr int kFloat = 1;
-constexpr int kAttrInt = 2, kAttrInts = 7;
+constexpr int kAttrInt = 2, kAttrString = 3, kAttrInts = 7;
+
+// The engine's mark for same padding in a convolution's pad field; it is not an amount.
+constexpr int32_t kSamePad = -233;
 
 // AttributeProto: 1 is the name, 8 the repeated integers, 20 the type code, which must agree with
 // the field that holds the value.
@@ -73,6 +76,13 @@
 Proto attr_int(const char* name, int64_t v) {
   Proto a;
   a.bytes(1, name).varint(3, static_cast<uint64_t>(v)).varint(20, kAttrInt);
+  return a;
+}
+
+// The string value goes in field 4, as bytes.
+Proto attr_string(const char* name, const std::string& value) {
+  Proto a;
+  a.bytes(1, name).bytes(4, value).varint(20, kAttrString);
   return a;
 }
 
@@ -137,6 +147,22 @@
     return false;
   }
   return true;
+}
+
+// The one attribute that says how a convolution pads: pads or auto_pad, since ONNX does not allow
+// both on a node. Same padding gives ceil(size / stride) output cells, with the odd row and column
+// of padding at the bottom and right.
+Proto conv_padding(const fv::ConvolutionLayer& c) {
+  if (c.pad != kSamePad) return attr_ints("pads", {c.pad, c.pad, c.pad, c.pad});
+  // Above stride 1 the amount depends on the size of the plane, so the reader works it out;
+  // SAME_UPPER puts the odd cell at the end, as the engine does.
+  if (c.stride > 1) return attr_string("auto_pad", "SAME_UPPER");
+  // At stride 1 the size cancels out: kernel 4 with dilation 1 needs 3 cells, 1 before and 2 after.
+  const int64_t total = static_cast<int64_t>(c.dilation) * (c.kernel_size - 1);
+  const int64_t before = total / 2;
+  const int64_t after = total - before;
+  // The order is top, left, bottom, right.
+  return attr_ints("pads", {before, before, after, after});
 }
 
 std::string blob(int32_t b) { return "blob" + std::to_string(b); }
@@ -175,7 +201,7 @@
       graph.message(5, tensor(id + "_b", {n}, bias));
       graph.message(1, node("Conv", id, {in, id + "_w", id + "_b"}, out,
                             {attr_ints("kernel_shape", {k, k}), attr_ints("strides", {c->stride, c->stride}),
-                             attr_ints("pads", {c->pad, c->pad, c->pad, c->pad}),
+                             conv_padding(*c),
                              attr_ints("dilations", {c->dilation, c->dilation}), attr_int("group", 1)}));
       out_channels = c->num_output;
     } else if (const auto* p = dynamic_cast<const fv::PReLULayer*>(l)) {
